Repositioning a record scan throws away the blocks it holds, even when the new position lies in the same data block, so the next step fetches both header and data block again. That defeats the purpose of holding them for anyone who jumps around and then steps. Setting a position on a slot of the held block should cost no fetch at the next step, and setting one elsewhere should cost only the data block, while the images are still current. Position 0 still gives everything back. Records returned and errors raised stay the same. It must also work for a scan without a transaction context.

TffRecordScan exists so that a step inside a block costs no trip through the buffer manager. Next and Prior live up to that, but SetPosition does not. It calls Close and then stores the new pos_, and its own comment says that the next step fetches the blocks again from the new position. A caller that repositions before each step therefore gains nothing from the scan compared with ffGetNextRecord.

Take a file with 4096-byte blocks, 100-byte records, slots of 101 bytes and three slots per block. The block header is 32 bytes, so slots start at offsets 32, 133 and 234, and end() is 335. Suppose the scan stands on 20714, which is block 5 at offset 234, and the caller sets 20512, which is block 5 at offset 32. Today SetPosition gives up the header and block 5, and the following Next gets both back only to reach 20613. With the new code, SetPosition sets off_ to 32 and keeps both blocks, and Next reaches 20613 without a fetch.

If the caller instead sets 28704, which is block 7 at offset 32, the held data block is of no use, but the header still is. It carries the record count that Step tests, and the geometry taken from it is already in slot_, perBlock_ and recLen_. So SetPosition drops only the data block, and the next step fetches block 7 alone. Today that step fetches two blocks.

The scan then has a state in which it holds the header but no data block. I keep held_ meaning that both are held, which is how the class documents it, and let a non-null hdr_ stand for the header. Step therefore tests hdr_ instead of held_ when it decides whether the images are current. If they are current and held_ is false, it fetches the data block of pos_. This needs no new member, so the class declaration stays as it is.

Whether the images may still be used has to be decided at the step and not in SetPosition. A commit can move fiImageGen between the two calls, and the transaction in ti_ can change. Step already compares both, and when either differs it closes and acquires from pos_. SetPosition always stores pos_, so that path starts from the right place. SetPosition itself reads no block contents, only the numbers the scan remembers.

A position must not be trusted just because its block number matches. 20513 is in block 5, but no slot starts there. The new StartsSlot test in Geometry accepts an offset only if it is at or past the block header, below end(), and a whole number of slots from the first one. Anything else takes the other branch, so the next step passes the reference to ffGetBlockOfRecord. I expect that to be the same check the full fetch applies to a non-zero position, so a bad reference should raise the same error, at the step and not in SetPosition. The fetched block also goes through CheckDataBlock with the remembered geometry.

Position 0 is a special case, because it means starting over from the first or the last record, and the direction is known only at the step. I could keep the header there and pick the end block later, but that would repeat the choice that acquiring already makes. It is also the natural way for a caller to reset a scan, so it keeps calling Close. A scan that holds no header takes the same path, which changes nothing for it.

The order of the tests in Step matters. The check for a zero RecordCount stays ahead of the new fetch, so an emptied table ends the walk without looking at the position. If the fetch throws, the surrounding catch closes the scan, and the local TffHeldBlock releases its block. Ownership moves to the members only after CheckDataBlock has passed.

The currency test has one trap. It reads ti_->tirTrans with no regard for a null ti_, and that read happens only while held_ is true. Today SetPosition clears the held state, so a scan without a transaction context that repositions before every step never gets there. Now that the header survives SetPosition, it would. I therefore treat a null ti_ as a null transaction in the comparison, which also lets such a scan take consecutive steps without dereferencing a null pointer.

A test should walk into a block, set positions on an earlier and a later slot of it, and compare Next and Prior with ffGetNextRecord and ffGetPriorRecord from the same reference. It should do the same with a position in another block, with a commit or a deletion between SetPosition and the step, and with position 0. A misaligned reference inside the held block should raise the error that the free functions raise. A last case should reposition and step with a null transaction context, provided the buffer manager accepts one for reading.

@@ -5,7 +5,9 @@
  * through an 8-byte reference stored after the flag; the chain's head and length live in the
  * header block. Data blocks form a doubly linked chain whose ends are also recorded in the header.
  * TffRecordScan walks that chain in either direction and keeps the header and current block held
- * between calls while the transaction and image generation stay the same.
+ * between calls while the transaction and image generation stay the same. Setting its position to
+ * a slot of the held block keeps both blocks; setting it elsewhere keeps the header only, and
+ * position 0 gives both back.
  */
 #include "db/storage/fftbdata.h"
 
@@ -30,6 +32,12 @@
   // Offset just past the last slot. Example: with 3 slots of 101 bytes, end is the block header
   // size + 303.
   DWORD end() const { return DWORD(ffcDataBlockHeader) + perBlock * slot; }
+  // Whether one of the block's slots starts at the offset. Example: with 3 slots of 101 bytes only
+  // the block header size + 0, + 101 and + 202 do.
+  bool StartsSlot(DWORD offset) const {
+    return offset >= DWORD(ffcDataBlockHeader) && offset < end() &&
+           (offset - DWORD(ffcDataBlockHeader)) % slot == 0;
+  }
 };
 
 // The slot geometry of the file, checked against the block size so that no
@@ -203,10 +211,26 @@
     : fi_(fi), ti_(ti), pos_(position.Value()) {}
 
 void TffRecordScan::SetPosition(const TffInt64& position) {
-  // Changing position gives back the held blocks, so the next step fetches them again from the new
-  // position.
-  Close();
   pos_ = position.Value();
+  // Position 0 starts over from an end, and which one is known only at the next step.
+  if (hdr_ == nullptr || pos_ == 0) {
+    Close();
+    return;
+  }
+  // Only remembered numbers are used here; whether the held images are still current is checked by
+  // the next step.
+  const Geometry g{slot_, perBlock_, recLen_};
+  const UInt64 block = pos_ >> fi_->fiLog2BlockSize;
+  const DWORD off = DWORD(pos_ - (block << fi_->fiLog2BlockSize));
+  if (held_ && block == blockNum_ && g.StartsSlot(off)) {
+    off_ = off;
+    return;
+  }
+  // Another block, or no slot of this one: the header stays held, and the next step fetches the
+  // data block and checks the reference.
+  held_ = false;
+  blkRel_.Drop();
+  blk_ = nullptr;
 }
 
 void TffRecordScan::Close() {
@@ -225,7 +249,8 @@
   try {
     // Held blocks are reused only within the same transaction and while the file's image
     // generation is unchanged.
-    const bool current = held_ && ti_->tirTrans == trans_ &&
+    const TffSrTransaction* trans = ti_ != nullptr ? ti_->tirTrans : nullptr;
+    const bool current = hdr_ != nullptr && trans == trans_ &&
                          fi_->fiImageGen.load(std::memory_order_acquire) == gen_;
     if (!current) {
       Close();
@@ -239,6 +264,20 @@
       Close();
       pos_ = 0;
       return TffInt64{};
+    } else if (!held_) {
+      // SetPosition kept the header only, so just the data block of the position is fetched.
+      TffHeldBlock blk;
+      DWORD off = 0;
+      ffGetBlockOfRecord(fi_, ti_, TffInt64::From(pos_), false, blk, off);
+      const DWORD blockNum = DWORD(pos_ >> fi_->fiLog2BlockSize);
+      const Geometry g{slot_, perBlock_, recLen_};
+      CheckDataBlock(fi_, *blk, blockNum, &g);
+      blockNum_ = blockNum;
+      off_ = off;
+      blk_ = blk.Get();
+      blkRel_ = blk.Rel();
+      blk.Block() = nullptr;
+      held_ = true;
     }
     const TffInt64 r = Walk(record, forward);
     pos_ = r.Value();
